When a number cannot be read, the error often quotes the text without saying what is wrong with it. A field of asterisks, which the output side writes when a value does not fit, is refused like any garbage. So are a lone sign or point and a number such as "1.5E". List-directed reads also refuse an overflowing value without calling it out of range. Please have the message give the reason in these cases, for integer and real fields and for list-directed reals, since the remedies differ. What is accepted, and messages for other text, should stay as they are.

The reader already has a way to explain a refusal. `normalize_real` returns a `why` string with its false result, and `bad_field` takes a reason as its last argument. Few failures use it, though. In `normalize_real` a field without digits gets a reason only when it starts with nan or inf, and an exponent with nothing after it returns false with `why` still empty. In `parse_int` an unexpected character and a sign without digits both call `bad_field` with no reason, while the 2^63 check just below passes "out of range".

The asterisk case matters most, because this library produces it itself. The output side writes a value that does not fit as a field full of asterisks. Someone who reads such a file back is told that the field cannot be read, which suggests a damaged file or a wrong column. The real cause is that the number was lost when the file was written, and the remedy is a wider output format. The message should say so.

`read_list` has a gap of its own. It joins two failures in one condition: `normalize_real` returning false, and `strtod` returning infinity. In the second case `why` is empty, because the text itself was well formed. The overflow is therefore reported in the same words as garbage, although the integer parser has a phrase for exactly this situation.

Take a list-directed read of one value from a reader named "q" whose first record is "1e999". `normalize_real` accepts the text, `strtod` gives infinity, and the present message is "q: record 1: cannot read a real from '1e999'". With the conversion and the infinity test separated, the same input gives "q: record 1: cannot read a real from '1e999' (out of range)". The text up to the closing quote is the same, so a check that looks for that part still succeeds.

Now take the record "****" in the same reader. The token contains an asterisk, so it enters the repeat-count branch. The count before the first asterisk is empty, `ok` is false, and the present error only quotes the token. The new lines ask whether the whole token consists of asterisks and, if so, append "(asterisks stand for a value too wide for its field)". A token such as "*5" takes the same path but contains a digit, so it keeps its present message.

A repeat count can also stand in front of asterisks, as in "3****". There the count 3 is valid, and the remaining token "***" goes on to `normalize_real`. That function needs the asterisk test anyway for F, E and D fields, so this form gets the same reason. The quoted text remains the part after the count, as it is today.

I put the test in one small helper, `all_stars`, which skips blanks and requires at least one asterisk and nothing else. Skipping blanks is right because a field may be read with a larger width than it was written with, and the number parsers ignore blanks as well. Requiring an asterisk keeps a blank field from matching. The stricter rule, that every column must hold an asterisk, would miss the case of the wider input field. A looser rule, that any asterisk counts, would blame the output width for text such as "1*2", where nothing supports that.

In `normalize_real` the order of the tests matters a little. The nan and inf check stays first and keeps its wording. The asterisk test looks at `t`, the text with its blanks removed, and not at `rest`, so a sign followed by asterisks does not count as an overflowed field. After that, an empty `rest` means that only a sign, a point or both were present, and "no digits" describes that exactly. Anything else, such as "abc", still leaves `why` empty, which agrees with calling it plain garbage.

For the exponent I give the reason only when the text ends after the letter or sign, as in "1.5E", "1E+" or "1.5-". A letter followed by other text, such as "1.5Ex", still fails further on without a reason. It could also be called an exponent without digits, but it is just as likely a number that runs into a word, and a confident wrong explanation is worse than none.

I considered giving each call its own literal text, as "out of range" does now. The asterisk phrase is needed in three places and "no digits" in two, so I prefer named constants for these, which keep the wording equal between integers and reals. The exponent reason occurs once and can stay where it is used. The two throws in `read_list` build the same message, so one helper, `bad_token`, can build it for both and add the reason in parentheses when there is one. It belongs next to the other throwing helpers that this part of the reader uses.

What is accepted does not change. Each new reason sits on a path that already throws `read_error`, and `read_list` still converts the text with `strtod` and still stores nothing for a bad token. Callers that only need to know that a field is bad are unaffected. The visible difference is the added text at the end of some messages, so anything that compares one of these messages as a whole string would have to be checked.

A test should read "*****" with `read_I` and with `read_F` and look for the asterisk reason, and should do the same with "****" and "3****" through `read_list`. It should look for "no digits" with "-" in both field functions, and for the exponent reason with "1.5E". The list read of "1e999" should mention "out of range". Equally important are the cases that must stay without a reason: "abc" as a real field and "*5" in a list. I would also keep one check that "-Infinity" still names NaN and Inf, because the new conditions follow directly after that test.

@@ -71,6 +71,24 @@
   throw read_error(msg);
 }
 
+// Reasons that the integer and the real parser share, so that both refuse a field in the same
+// words.
+const char* const too_wide = "asterisks stand for a value too wide for its field";
+const char* const no_digits = "no digits";
+
+// True for what the output side writes when a value does not fit its field: asterisks and nothing
+// else. Blanks are passed over, since the field may be read with a larger width than it was
+// written with. Neither a blank field nor a text such as "*5" counts.
+bool all_stars(std::string_view field) {
+  bool star = false;
+  for (char c : field) {
+    if (blank(c)) continue;
+    if (c != '*') return false;
+    star = true;
+  }
+  return star;
+}
+
 // Rewrite a Fortran real field as C text "[-]digits[.digits]e<exp>" for strtod:
 // blanks ignored, exponent letters E/D/Q or a signed exponent without letter, and
 // d implied decimals when there is no point. Empty text means zero. On failure
@@ -108,6 +126,10 @@
     for (char& c : rest) c = char(std::tolower((unsigned char)c));
     if (rest.rfind("nan", 0) == 0 || rest.rfind("inf", 0) == 0)
       why = "NaN and Inf are not valid numbers here";
+    else if (all_stars(t))
+      why = too_wide;
+    else if (rest.empty()) // only a sign, a point or both
+      why = no_digits;
     return false;
   }
   long ex = 0;
@@ -122,7 +144,10 @@
     bool eneg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) eneg = t[i++] == '-';
     // An exponent letter or sign must be followed by something: "1.5E" and "1E+" are rejected.
-    if (i >= t.size()) return false;
+    if (i >= t.size()) {
+      why = "no digits in the exponent";
+      return false;
+    }
     while (i < t.size() && std::isdigit((unsigned char)t[i])) {
       // Growth stops once ex has six digits, so a long exponent cannot overflow. The remaining
       // digits are still consumed, and strtod turns the huge exponent into infinity or zero.
@@ -197,11 +222,12 @@
       if (a > (lim + 1 - d) / 10) bad_field(file, recno, col, field, desc, "out of range");
       a = a * 10 + d;
     } else {
-      bad_field(file, recno, col, field, desc);
+      // A field of asterisks always ends up here, at its first one.
+      bad_field(file, recno, col, field, desc, all_stars(field) ? too_wide : "");
     }
   }
   // A sign without digits is an error, unlike a blank field.
-  if (sign && !digits) bad_field(file, recno, col, field, desc);
+  if (sign && !digits) bad_field(file, recno, col, field, desc, no_digits);
   // The magnitude 2^63 exists only as a negative value.
   if (a == lim + 1 && !neg) bad_field(file, recno, col, field, desc, "out of range");
   // Negating in unsigned arithmetic avoids signed overflow for 2^63, which has no positive
@@ -343,6 +369,16 @@
 
 [[noreturn]] void end_of_file(const std::string& path, int recno) {
   throw read_error(path + ": record " + std::to_string(recno) + ": end of file");
+}
+
+// The list-directed counterpart of bad_field(): there is no descriptor to name, and the reason is
+// added only when there is one.
+[[noreturn]] void bad_token(const std::string& path, int recno, std::string_view tok,
+                            const std::string& why) {
+  std::string msg = path + ": record " + std::to_string(recno) + ": cannot read a real from '" +
+                    shown(tok) + "'";
+  if (!why.empty()) msg += " (" + why + ")";
+  throw read_error(msg);
 }
 
 // Names the descriptor as spelled in the format, so a G field is reported as G and not as the code
@@ -502,22 +538,16 @@
         for (char c : r) ok = ok && c >= '0' && c <= '9';
         if (ok) reps = std::size_t(std::atol(std::string(r).c_str()));
         // Both parts are required: "3*0.5" gives three values, while "3*", "*5" and "0*5" are
-        // errors.
+        // errors. A token of asterisks alone is an overflowed output field, not a repeat count.
         if (!ok || reps == 0 || star + 1 == tok.size())
-          throw read_error(path_ + ": record " + std::to_string(recno_) +
-                           ": cannot read a real from '" + shown(tok) + "'");
+          bad_token(path_, recno_, tok, all_stars(tok) ? too_wide : "");
         tok = tok.substr(star + 1);
       }
-      double v = 0;
-      // tok is never empty here, so the rule that blank text means zero does not apply. v is
-      // converted only if normalize_real() succeeded, and an overflow to infinity is refused like
-      // garbage.
-      if (!normalize_real(tok, 0, text, why) ||
-          std::isinf(v = std::strtod(text.c_str(), nullptr))) {
-        throw read_error(path_ + ": record " + std::to_string(recno_) +
-                         ": cannot read a real from '" + shown(tok) + "'" +
-                         (why.empty() ? "" : " (" + why + ")"));
-      }
+      // tok is never empty here, so the rule that blank text means zero does not apply. An
+      // overflow to infinity is refused as it is in a field read by column.
+      if (!normalize_real(tok, 0, text, why)) bad_token(path_, recno_, tok, why);
+      const double v = std::strtod(text.c_str(), nullptr);
+      if (std::isinf(v)) bad_token(path_, recno_, tok, "out of range");
       // Surplus copies are dropped: "5*0" with three places left fills just those.
       for (std::size_t r = 0; r < reps && n < out.size(); ++r) out[n++] = v;
     }
